When the game is started with a direct level, the first map that shows still displays "The level map opens here.", although it is about to leave for that level. Someone starting straight into level 7 gets no sign that the request was understood.

That first map should name the level instead, as in "Opening level 7." Later visits to the map, and starts without a direct level, keep today's text. The level must still be opened only once, from the first map. The menu scene's picture stays as it is.

`RegisterGameScenes` receives the level number in `directLevel`, but the first thing it does with the number for the map is reduce it to `directLevel > 0` in a shared bool. By the time the map builder runs, it knows that some level is pending but not which one. Its view gets the fixed note "The level map opens here." before the flag is even looked at, so the text is the same whether or not a `DirectLevel` component is about to be added.

The number therefore has to survive until the map is built. I keep the shared state and make it an int that holds the level itself, with 0 meaning that nothing is pending. The builder takes the value and leaves 0 behind in one step with `std::exchange`, and the value it took decides both the note and whether `DirectLevel` is created. One value driving both means the picture cannot promise a level that the scene does not open.

A mutable lambda holding the int by value would look simpler than a `shared_ptr`. However, the catalog stores builders as `std::function`, and a copied `std::function` carries its own copy of the captured state. If the world copies the builder before calling it, which I would have to check, the reset would be lost and every later map would open the level again. The `shared_ptr` already protects against that, so I keep it and state the reason in the comment.

The map also fills in a `PlaceholderView` by hand, repeating what `RegisterPlaceholder` does for the menu. That helper cannot serve the map, because it registers a whole scene and captures `const char*` texts, while the map needs extra objects and now a note composed at run time. I replace it with `AddPlaceholderView`, which only adds the view to a scene being built and takes strings. The map and the menu both use it, and the rule that the object is named after the title plus "View" then lives in one place.

With `directLevel` 7, the present code stores true. The first map shows "The level map opens here." and adds `DirectLevel`, and the second map shows the same text without it. Under the new code the first map takes 7, shows "Opening level 7." and adds `DirectLevel`. The second map takes 0, shows "The level map opens here." and adds no `DirectLevel`.

With `directLevel` 0, both versions show "The level map opens here." and add no `DirectLevel`. The program's main start-up call passes only the world and the renderer, so it gets this default of 0 and sees no difference. A negative number is treated like 0, because the builder tests `level > 0` just as the flag did. Whether the level can be played is not a question for this code: the function's contract says that a number above 0 has already been checked.

Object names and creation order matter to anything that looks objects up. The map still creates "MapView", then "RegisterListInMap", then "DirectLevel" when a level is pending. The menu still gets "MenuView" with the title "Menu" and an empty note. The new code needs `std::string`, `std::to_string` and `std::exchange`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test can register the scenes with level 7 and no renderer, load "map" and step the world. It should find the note "Opening level 7." on the `PlaceholderView` and one `DirectLevel` in the scene, before that component has had time to switch scenes. Loading "map" again should give the usual note and no `DirectLevel`. A second case with the default level should give the usual note from the first map on, and a third should load "menu" and check the object name, the title and the empty note.

@@ -20,16 +20,29 @@
 #include "engine/scene/World.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-void RegisterPlaceholder(engine::World& world, const char* scene, const char* title, const char* note)
+// The placeholder picture of a scene being built, on an object named after its title ("MapView").
+void AddPlaceholderView(engine::World& world, const std::string& title, const std::string& note)
 {
-    world.Scenes().Register(scene, [title, note](engine::World& w) {
-        auto& view = w.CreateObject(std::string(title) + "View").AddComponent<PlaceholderView>();
-        view.title = title;
-        view.note = note;
-    });
+    auto& view = world.CreateObject(title + "View").AddComponent<PlaceholderView>();
+    view.title = title;
+    view.note = note;
+}
+
+// The map's own builder comes later; the placeholder is wrapped with what the map scene
+// needs of the game states. A level above 0 is named on the picture and opened from here.
+void BuildMapScene(engine::World& world, int level)
+{
+    const bool opensLevel = level > 0;
+    const std::string note =
+        opensLevel ? "Opening level " + std::to_string(level) + "." : "The level map opens here.";
+    AddPlaceholderView(world, "Map", note);
+    world.CreateObject("RegisterListInMap").AddComponent<RegisterListInMap>();
+    if (opensLevel) world.CreateObject("DirectLevel").AddComponent<DirectLevel>();
 }
 
 } // namespace
@@ -48,22 +61,15 @@
         if (!TipsManager::Instance()) TipsManager::Create(w, renderer);
         w.CreateObject("GameConfigManager").AddComponent<GameConfigManager>();
     });
-    // The map's own builder comes later; the placeholder is wrapped with what the map scene
-    // needs of the game states.
-    auto pendingLevel = std::make_shared<bool>(directLevel > 0);
+    // The first map takes the level asked for and leaves 0 to the later ones; the number is
+    // shared so that every copy of the builder sees it taken.
+    auto pendingLevel = std::make_shared<int>(directLevel);
     world.Scenes().Register("map", [pendingLevel](engine::World& w) {
-        auto& view = w.CreateObject("MapView").AddComponent<PlaceholderView>();
-        view.title = "Map";
-        view.note = "The level map opens here.";
-        w.CreateObject("RegisterListInMap").AddComponent<RegisterListInMap>();
-        if (*pendingLevel) {
-            *pendingLevel = false;
-            w.CreateObject("DirectLevel").AddComponent<DirectLevel>();
-        }
+        BuildMapScene(w, std::exchange(*pendingLevel, 0));
     });
     world.Scenes().Register("game", [renderer](engine::World& w) {
         BuildGameScene(w, renderer);
         w.CreateObject("RegisterListInGame").AddComponent<RegisterListInGame>();
     });
-    RegisterPlaceholder(world, "menu", "Menu", "");
+    world.Scenes().Register("menu", [](engine::World& w) { AddPlaceholderView(w, "Menu", ""); });
 }
